Packing the same files twice gives archives that differ, because each run draws the archive key from a fresh seed and a user has no way to choose it. Anyone who compares archives by checksum, or wants repeatable builds, needs that seed fixed from outside. Setting the environment variable `ZAS_SEED` to a decimal number that fits an `unsigned` should make that number the key seed of the run. When it is unset or empty, the seed is chosen as it is today. Any other value should give a warning that quotes it and is then ignored, so that a typo does not go unnoticed.

`keySeed()` returns `g_keySeed` and nothing else. That variable starts as the clock at program start and is replaced by whatever `setKeySeed()` receives. The entry calls `setKeySeed(randomSeed())`, and the write mode passes `keySeed()` to the writer as `ZAS_OPT_SEED`. The seed therefore changes from run to run, and since the header and tables are scrambled with the key, two archives of an identical tree come out different. Only code that calls `setKeySeed()` can fix the seed, which a user of the program cannot do.

An environment variable suits this better than a command-line option. The worker thread count already comes from `ZAS_THREADS`, so `ZAS_SEED` follows an existing pattern and leaves the command line alone. It is also easy to set once for a whole build script.

The question is where the variable should take effect. Reading it in the initializer of `g_keySeed` is useless, because the entry overwrites that value. Reading it inside `setKeySeed()` would make a setter store something other than its argument, and a warning from there would probably appear before the program has printed its banner. I therefore consult the environment in `keySeed()`, where the value is needed, and fall back to `g_keySeed` when the environment gives no seed. This means the variable wins over `setKeySeed()`. That is intended, because the entry always hands down a seed of its own, and a comment in `keySeed()` says so.

For parsing I prefer `std::from_chars` to the `std::strtoul` approach used for the thread count. Clamping an overlarge thread count is harmless, but a clamped or truncated seed would quietly be a different number from the one requested. `unsigned long` also has a different width on different platforms, so detecting overflow would need `errno`. `std::from_chars` into an `unsigned` reports overflow directly, and it accepts neither leading spaces nor a sign. Comparing its stop position with the end of the text rejects trailing characters.

With `ZAS_SEED=1234` and a stored seed of 99, `keySeed()` gives 99 under the present code and 1234 under the new code. With `ZAS_SEED=12x`, the present code again gives 99. The new code parses 12, finds that it stopped before the `x`, prints a warning quoting `12x`, and returns 99. Zero is a valid seed, which is why the helpers return `std::optional<unsigned>` instead of reserving a number to mean that none was given.

I treat an empty variable as unset, since scripts often clear a variable that way. Other unusable values deserve a warning: if the program ignored them silently, the user would believe the archive is repeatable when it is not. `printWarning` also raises the warning flag, which the entry turns into the exit status, so a build script can notice the mistake. The warning states the accepted range, taken from `std::numeric_limits<unsigned>`. It is printed on each call of `keySeed()`. The write mode probably asks once per archive, so I keep no record of having warned already.

Fixing the seed removes only this one source of difference. Archives also record dates, and the order of entries probably follows the directory listing, so identical output still depends on the sources being the same in those respects. When `ZAS_SEED` is unset, `keySeed()` returns `g_keySeed` as before, so a test that calls `setKeySeed(1234)` keeps getting 1234.

A test should set `g_keySeed` through `setKeySeed()` and then check `keySeed()` with the variable unset, empty, `0`, `1234` and the largest `unsigned`. It should also try `12x`, `-1`, a value with a leading space and a number one past the maximum, expecting the stored seed and `warningRaised()` each time. Packing one small tree twice under the same `ZAS_SEED` and comparing the bytes would cover the purpose of the feature.

@@ -1,5 +1,6 @@
 // What the three modes share: the open failures, the memory failure, the
-// settings the entry hands down, and the interrupt.
+// settings the entry hands down, the key seed the environment may fix, and
+// the interrupt.
 #include "app/Modes.h"
 
 #include "app/CommandLine.h"
@@ -11,13 +12,44 @@
 #include <zas.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 unsigned g_keySeed = static_cast<unsigned>(std::time(nullptr));
 unsigned g_workerThreads = 0;
+
+// The number that text spells in decimal digits alone; none when it holds
+// anything else or a number too large for a seed.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed ZAS_SEED fixes, so that packing the same files again draws the
+// same archive key; none when it is unset or empty. A value that is no seed
+// is warned of: the user would otherwise take the archive for a repeatable
+// one.
+std::optional<unsigned> seedFromEnvironment() {
+    const char* given = std::getenv("ZAS_SEED");
+    if (given == nullptr || *given == '\0')
+        return std::nullopt;
+    const std::optional<unsigned> seed = parseSeed(given);
+    if (!seed)
+        printWarning("Warning: ZAS_SEED \"%s\" is not a whole number from 0 to %u and is ignored\n", given,
+                     std::numeric_limits<unsigned>::max());
+    return seed;
+}
 
 } // namespace
 
@@ -30,7 +62,9 @@
 }
 
 unsigned keySeed() {
-    return g_keySeed;
+    // The environment wins over setKeySeed(): the entry always hands down a
+    // seed of its own.
+    return seedFromEnvironment().value_or(g_keySeed);
 }
 
 unsigned workerThreadsSetting() {
